The slow-reader download test in TraagLezer sets up and closes its client sockets by hand, although the test support already has a raw loopback client. When an assertion fails halfway, the sockets stay open. Use that client, keeping the twenty unread downloads and their checks.

The loop that starts the twenty readers fills in a sockaddr_in, calls connect and send itself, and stores bare descriptors in a std::vector<int>. They are closed only by the loop on the last line of the test. Both assertions inside the loop return from the test body when they fail, so that closing line is skipped. If connect fails at i equal to 7, seven descriptors in lezers and the eighth in fd stay open while the fixture tears down.

http::testing::RawClient already does this work: its constructor connects to 127.0.0.1 on the given port, Send writes the whole text, and its destructor closes the socket. If lezers holds unique_ptrs to it, the same failure at i equal to 7 closes all eight sockets as the test body returns. On success there are still twenty open, unread connections, and they close at the end of the test body, which is where the explicit loop closes them today. A local guard around the descriptors would also stop the leak, but it would keep a second copy of the connection code.

One detail shifts. RawClient connects in its constructor, so SO_RCVBUF can only be set to 4096 after the connection exists, not before it. I set it before the request is sent, so the limit is in place before the server has anything to answer. The first advertised window may be larger than it is today, but it should still be far below the ten megabytes of the attachment, and the client never reads. Adding a buffer option to RawClient would mean changing a shared helper for the sake of one test.

Both assertions keep their meaning: Connected() reports whether connect returned 0, and Send returns true only once every byte of verzoek is handed over. Send also continues after a partial write, which the single ::send call would report as a failure. The includes for socket addresses and for close have no direct use left in this test, while poll.h and sys/socket.h stay for poll and setsockopt. The audit count of 21 and the 100ms limit on the sign-in page remain what the test pins down.

@@ -1,10 +1,7 @@
 // The whole desk under clients that ask for a large attachment and never read
 // it: the sign-in page keeps answering at once.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +46,15 @@
 
     const std::string verzoek =
         "GET /bijlagen/" + std::to_string(*id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
-    std::vector<int> lezers;
+    std::vector<std::unique_ptr<http::testing::RawClient>> lezers;
     for (int i = 0; i < 20; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto c = std::make_unique<http::testing::RawClient>(poort_);
+        ASSERT_TRUE(c->Connected());
+        // The small buffer is set before the request goes out, so before there is an answer.
         int klein = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(poort_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::send(fd, verzoek.data(), verzoek.size(), MSG_NOSIGNAL), static_cast<ssize_t>(verzoek.size()));
-        lezers.push_back(fd);
+        ::setsockopt(c->Fd(), SOL_SOCKET, SO_RCVBUF, &klein, sizeof klein);
+        ASSERT_TRUE(c->Send(verzoek));
+        lezers.push_back(std::move(c));
     }
     // Every download was answered by the handlers (each writes an audit line, the first read one too) ...
     auto tot = std::chrono::steady_clock::now() + 20s;
@@ -79,7 +73,6 @@
     }
     std::sort(tijden.begin(), tijden.end());
     EXPECT_LT(tijden[2], 100ms);
-    for (int fd : lezers) ::close(fd);
 }
 
 // Reports from one address, each a body just under the cap with its last byte held back:
